When qvreg fails, its messages often leave the user guessing. A store failure during get, set, create, delete or list reports only the cause, not which operation failed, on which key or value, or in which store file. Rejected input is echoed back without saying what is wrong with it: a bad key path, a malformed REG_DWORD or REG_BINARY argument. Please make these messages say what was attempted and where, and name the fault in rejected input. Which input is accepted, the exit statuses and the existing "not found" messages must stay as they are.

Every store failure in these commands ends in the same expression, CommandError{kExitFailure, Describe(rc, key)}. Describe receives only the error number and the key handle, so it cannot know what the command was doing. The user learns the cause, but not the operation, the key or the file. That is a weak message for a tool whose store location depends on --root or on whatever QvRoot() returns.

Set and Delete make this worse, because each runs two store operations and funnels both results into one rc. In Set, a failed key.Create skips SetValue, and the same final check then reports whichever of the two failed. In Delete, a failed Open with RegAccess::kFull skips DeleteValue and arrives at the same last line as a failed delete. The code knows which step failed at the moment it happens, and then loses that information.

Take delete on key Software\A with --root /srv/qv, run by a user who may not write the store. Open returns 5 in that case, and today the message is just the text for error 5, with nothing about the key or the file. With the new lines it becomes "cannot open key 'Software\A' for writing in store '/srv/qv/etc/quarvelon/registry': " followed by that same text. The cause is still there in full, and the words before it tell the user which file's permissions to look at.

I put the common shape of this message in one helper, StoreFailure, which takes the action as text and adds the store path and the result of Describe. The alternative is to teach Describe about operations, but it would then need the options as well, and it would mix the cause with the context. Keeping Describe as it is also means that a message the store itself supplies, for example about a damaged file, still comes through whole. Such a message probably names a line of the file, so the path in front of it is useful. If it already names the path, the repetition is harmless.

The helper needs the path of the store, which OpenStore currently computes and hands straight to NewFileRegistryStore. I move that computation into StorePath, so that the file that is opened and the file that is reported come from the same rule: a non-empty --root wins, otherwise QvRoot() decides. Rebuilding the path separately for the message would risk the two drifting apart. StorePath runs again when a failure is reported, but these commands do nothing that changes the root in between.

Set and Delete now check each step where it happens. Set reports "cannot open or create key" when Create fails, since Create does either depending on whether the key exists, and "cannot set value" when SetValue fails. SetValue still runs only after a successful Create. Delete keeps its two not-found cases in their present order, so a missing key is still distinguished from a missing value, and any other failure of Open is thrown before DeleteValue is reached.

Rejected input has a different weakness: the message repeats the argument without pointing at the fault. For REG_DWORD, one condition covers three distinct faults, namely no digits, a conversion error and characters left over after the number. The user sees the same sentence for 0x, for 4294967296 and for 12z. The facts needed to tell them apart are already in end and ec, so nothing has to be parsed a second time.

The order of those checks matters. When a number is too large, from_chars still moves end past all the matching digits, so 99999999999z has both an out-of-range result and a stray character. I test for an empty digit string first, then for end short of the last character, and only then for ec. A stray character is thus reported before the size, because the text is not a number at all until it is removed. The three tests together reject exactly the inputs that the single condition rejects now.

For 12z, the present message ends with '12z' in quotes. The new one keeps that sentence and adds "(unexpected character 'z' at position 3)". For 4294967296 it adds "(larger than 4294967295)", and for 0x alone it adds "(no digits)". Positions count from the start of the whole argument, including a 0x prefix, so in 0x1G the G is at position 4. A minus sign in -1 is named at position 1.

REG_BINARY gets the same treatment. A user who types 0xdeadbeef is told today only that the data must be hexadecimal bytes, which it appears to be. Naming the 'x' at position 2 makes it clear that the prefix is the problem. The loop needs an index for this instead of a bare character, and the separators are still skipped in the same way. The odd-digit message gains the digit count and the argument, so a:bc is reported with 3 digits, after the separators are dropped.

The offending character may be one byte of a multi-byte UTF-8 character, or a control character. Printing such a byte alone would put broken text on the terminal. The helper therefore quotes the character only when isprint accepts it, and otherwise gives the byte in hex through ToHex. Its position is a byte position, which I state in the comment because the two differ once non-ASCII text is involved.

Key paths fail for a small set of reasons. IsValidKeyPath documents them: an empty path, an empty component caused by a leading, trailing or doubled backslash, or a control character. The doubled backslash is an easy mistake, because it is correct inside some shell quotes and wrong inside others. KeyPathFault checks the visible faults in turn and leaves the control character as the remaining case. It runs only after IsValidKeyPath has refused the path, so it explains the decision and never makes it.

I leave the "not found" messages alone. They already name the key or the value, and scripts are the likeliest readers of that text. For the input errors I add to the end of each existing sentence, so the odd-digit message gains its detail after the word "digits". For store failures I put the context before the cause. Anything that looks for the old wording inside stderr should therefore still find it, although a comparison with the complete line would notice the difference. The exit statuses also stay: kExitUsage for bad arguments and kExitFailure for the store.

Tests should pin down the detail and the status together. For REG_DWORD I would cover 0x, 12z, -1, 4294967296 and 99999999999z, with 4294967295 still accepted. For REG_BINARY I would cover 0xff, a:bc and a non-ASCII argument. Key paths need one case for each fault. For the store, a damaged file under a temporary root should make get, list and set name both the key and the path, while an unwritable store should make delete report the failed open rather than a failed delete.

@@ -96,25 +96,65 @@
   return ToHex(data);
 }
 
+// Why IsValidKeyPath refused `path`; the first fault found is the one named.
+// REQUIRES: !IsValidKeyPath(path).
+std::string KeyPathFault(const std::u16string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == u'\\') return "it starts with '\\'";
+  if (path.back() == u'\\') return "it ends with '\\'";
+  if (path.find(u"\\\\") != std::u16string::npos) return "it has a doubled '\\'";
+  // The only fault left.
+  return "it holds a control character";
+}
+
 std::u16string KeyPath(const std::string& text) {
   std::u16string path = Utf8ToUtf16(text);
   // A usage error rather than a store failure, since the path came from the command line.
-  if (!IsValidKeyPath(path)) throw CommandError{kExitUsage, "invalid key path '" + text + "'"};
+  if (!IsValidKeyPath(path)) {
+    throw CommandError{kExitUsage, "invalid key path '" + text + "' (" + KeyPathFault(path) + ")"};
+  }
   return path;
 }
 
-std::unique_ptr<RegistryStore> OpenStore(const Options& options) {
+// The file of the store that the command works on, also named in its failures.
+std::string StorePath(const Options& options) {
   std::string root = options.root;
   // --root wins; an empty value defers to QvRoot().
   if (root.empty()) root = QvRoot();
-  return NewFileRegistryStore(RegistryPathForRoot(root));
+  return RegistryPathForRoot(root);
+}
+
+std::unique_ptr<RegistryStore> OpenStore(const Options& options) {
+  return NewFileRegistryStore(StorePath(options));
+}
+
+// The value named on the command line, as failures name it.
+std::string ValueLabel(const Options& options) {
+  return "value '" + options.name + "' of key '" + options.key + "'";
+}
+
+// A failure of the store: what the command was doing, the store's file, then the cause, as in
+// "cannot open key 'A' in store '/etc/quarvelon/registry': <text> (error 5)".
+CommandError StoreFailure(const std::string& action, uint32_t rc, const RegistryKey& key, const Options& options) {
+  return CommandError{kExitFailure, action + " in store '" + StorePath(options) + "': " + Describe(rc, key)};
 }
 
 void OpenForReading(RegistryKey& key, const Options& options) {
   const uint32_t rc = key.Open(KeyPath(options.key), RegAccess::kRead);
   // A missing key gets its own message; any other code is described by Describe.
   if (rc == kErrorFileNotFound) throw CommandError{kExitFailure, "key '" + options.key + "' not found"};
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) throw StoreFailure("cannot open key '" + options.key + "'", rc, key, options);
+}
+
+// Names the character at `index` of `text`, as in "unexpected character 'z' at position 3".
+// Positions count bytes from 1. A byte that does not print alone, such as one of a multi-byte
+// UTF-8 character, is given in hex.
+std::string UnexpectedCharacter(const std::string& text, size_t index) {
+  const char c = text[index];
+  const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
+  const std::string shown =
+      printable ? std::string("character '") + c + "'" : "byte 0x" + ToHex({static_cast<uint8_t>(c)});
+  return "unexpected " + shown + " at position " + std::to_string(index + 1);
 }
 
 std::vector<uint8_t> ParseData(const Options& options, RegType* type) {
@@ -134,29 +174,45 @@
       base = 16;
     }
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Rejected: no digits at all (as in "0x" alone), a value past 4294967295 (out of range), or
-    // anything after the digits, as in "12z".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      throw CommandError{kExitUsage, "REG_DWORD data must be a 32-bit decimal or 0x hexadecimal number: '" + text + "'"};
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // Rejected: no digits at all (as in "0x" alone), a character that is no digit of the base, as
+    // in "12z", or a value past 4294967295 (out of range). from_chars moves `end` past all digits
+    // even when the value is out of range, so "99999999999z" is reported for its 'z'.
+    std::string fault;
+    if (digits.empty()) {
+      fault = "no digits";
+    } else if (end != last) {
+      fault = UnexpectedCharacter(text, static_cast<size_t>(end - text.data()));
+    } else if (ec != std::errc()) {
+      fault = "larger than 4294967295";
+    }
+    if (!fault.empty()) {
+      throw CommandError{kExitUsage, "REG_DWORD data must be a 32-bit decimal or 0x hexadecimal number: '" + text +
+                                         "' (" + fault + ")"};
     }
     return DwordToRegData(value);
   }
   // REG_BINARY: hexadecimal digits, optionally separated by ',', ' ' or ':'.
   *type = REG_BINARY;
   std::string digits;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are dropped wherever they stand, so "de:ad be,ef" and "deadbeef" both give de ad
     // be ef.
     if (c == ',' || c == ' ' || c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      throw CommandError{kExitUsage, "REG_BINARY data must be hexadecimal bytes: '" + text + "'"};
+      throw CommandError{kExitUsage, "REG_BINARY data must be hexadecimal bytes: '" + text + "' (" +
+                                         UnexpectedCharacter(text, i) + ")"};
     }
     digits += c;
   }
   // Digits are paired only after separators are gone: "a:bc" has three digits and is rejected,
   // while "0a:bc" gives 0a bc.
-  if (digits.size() % 2 != 0) throw CommandError{kExitUsage, "REG_BINARY data has an odd number of digits"};
+  if (digits.size() % 2 != 0) {
+    throw CommandError{kExitUsage, "REG_BINARY data has an odd number of digits (" + std::to_string(digits.size()) +
+                                       "): '" + text + "'"};
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
@@ -174,7 +230,7 @@
   if (rc == kErrorFileNotFound) {
     throw CommandError{kExitFailure, "value '" + options.name + "' not found in key '" + options.key + "'"};
   }
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) throw StoreFailure("cannot read " + ValueLabel(options), rc, key, options);
   std::cout << DataText(type, data) << '\n';
 }
 
@@ -186,11 +242,14 @@
   const std::u16string path = KeyPath(options.key);
   auto store = OpenStore(options);
   RegistryKey key(store.get());
-  // Create makes the key when it is missing. SetValue runs only if that worked, and a failure of
-  // either gives exit status 1.
+  // Create makes the key when it is missing. SetValue runs only if that worked; a failure of either
+  // gives exit status 1 and a message that tells which of the two it was.
   uint32_t rc = key.Create(path);
-  if (rc == kErrorSuccess) rc = key.SetValue(Utf8ToUtf16(options.name), type, data);
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) {
+    throw StoreFailure("cannot open or create key '" + options.key + "'", rc, key, options);
+  }
+  rc = key.SetValue(Utf8ToUtf16(options.name), type, data);
+  if (rc != kErrorSuccess) throw StoreFailure("cannot set " + ValueLabel(options), rc, key, options);
 }
 
 // Creates the key (and its parents) when missing; an existing key is left as it is.
@@ -198,7 +257,9 @@
   auto store = OpenStore(options);
   RegistryKey key(store.get());
   const uint32_t rc = key.Create(KeyPath(options.key));
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) {
+    throw StoreFailure("cannot open or create key '" + options.key + "'", rc, key, options);
+  }
 }
 
 void Delete(const Options& options) {
@@ -207,13 +268,16 @@
   // Full access, since a value will be removed.
   uint32_t rc = key.Open(KeyPath(options.key), RegAccess::kFull);
   if (rc == kErrorFileNotFound) throw CommandError{kExitFailure, "key '" + options.key + "' not found"};
+  if (rc != kErrorSuccess) {
+    throw StoreFailure("cannot open key '" + options.key + "' for writing", rc, key, options);
+  }
   // rc is reused here: a not-found after this line means the value, because a missing key has
   // already thrown above.
-  if (rc == kErrorSuccess) rc = key.DeleteValue(Utf8ToUtf16(options.name));
+  rc = key.DeleteValue(Utf8ToUtf16(options.name));
   if (rc == kErrorFileNotFound) {
     throw CommandError{kExitFailure, "value '" + options.name + "' not found in key '" + options.key + "'"};
   }
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) throw StoreFailure("cannot delete " + ValueLabel(options), rc, key, options);
 }
 
 void List(const Options& options) {
@@ -222,7 +286,9 @@
   OpenForReading(key, options);
   std::vector<RegValue> values;
   const uint32_t rc = key.ListValues(&values);
-  if (rc != kErrorSuccess) throw CommandError{kExitFailure, Describe(rc, key)};
+  if (rc != kErrorSuccess) {
+    throw StoreFailure("cannot list the values of key '" + options.key + "'", rc, key, options);
+  }
   // Each line holds the name, the type name (or its number when TypeText knows none) and the data,
   // separated by tabs.
   for (const RegValue& value : values) {
